Timers of the same interval share a wake-up, but a 500 ms timer and a 1000 ms timer started at different moments stay out of step and wake the program separately, although every deadline of the slower one could coincide with one of the faster. Let a newly set timer line up with a running timer when one interval is a multiple of the other. A timer of the same interval is still preferred, and the first WM_TIMER still waits at least one full interval. It may come later than today, by less than the shorter of the two intervals.

FirstDeadline decides when a newly set timer first falls due. It walks Timers(), skips the timer's own entry and any timer whose interval differs, and places the new deadline on the grid of the first timer that remains. If none remains, it returns now + interval. The test t.interval != interval is therefore the whole limit on sharing: two timers whose intervals are 500 and 1000 never line up unless they happen to start in step, even though they fit together perfectly.

Suppose a 500 ms timer is due at tick 1500 and a 1000 ms timer is set at tick 1200. The present lines skip the first timer and return 2200. The 500 ms timer goes on at 1500, 2000 and 2500, while the other falls due at 2200 and 3200, so each second has three separate deadlines where two would do. The message loop may delay a timer a little to share a wake-up, but that slack is at most 25 ms and cannot close a gap of 200 ms.

The condition I want is that the longer interval is a multiple of the shorter. Both timers then fit on one grid whose step is the shorter interval, and they coincide once per longer interval. I could go further and align any pair on the greatest common divisor of their intervals, but 400 and 1000 would then meet only every 2000 ms, a small gain for a delayed first message. Pairs that do not divide evenly therefore keep now + interval, unless another running timer fits.

Several running timers may qualify, so the choice needs an order. A timer of the same interval has to win outright, and the first one in the list has to win among those, because that is the timer the present loop picks and its result should not move. Otherwise I prefer the timer with the smallest longer interval, since that pair coincides most often: a new 250 ms timer gains more from a 500 ms partner than from a 1000 ms one. Ties go to the earlier entry. This selection is easier to read as its own function, FindGridPartner, which leaves FirstDeadline with only the arithmetic.

In that arithmetic, wanted serves today both as the minimum wait and as the distance between grid points. These become two values: wanted stays the new timer's interval, and step is the shorter of the two intervals. For the example, ahead is 300, wanted is 1000 and step is 500, so two steps are added to 1500 and the first deadline is 2500. In the other direction, a 250 ms timer set at tick 1100 beside a 1000 ms timer due at 2000 gets 1350 today. With step 250 it goes two steps back from 2000 to 1500, then reaches 1750 and 2000, where both timers fall due. When the intervals are equal, step equals wanted and the formula reduces to the present one.

The cost is a later first message. The wait is never shorter than one interval, and the extra delay is less than step. In the first example the 1000 ms timer waits 1300 ms instead of 1000. Equal intervals already accept this kind of delay, so I consider it consistent, but callers can notice it.

The remainder operation divides by an interval, so no stored interval may be zero. kMinimumInterval is 10 and exists to keep a zero interval from spinning the loop. SetTimer probably applies it to every timer it stores, and its comment should now mention this second reason. TakeDueTimer needs no new code: adding a timer's own interval moves it by a whole number of grid steps, so timers stay aligned after firing. A timer that fell behind still restarts from now and may leave the grid, as it does today.

Tests with a FakeClock should pin down both examples, with first deadlines of 2500 and 1500. They should also check that a 400 ms timer beside a lone 1000 ms timer keeps now + interval, and that a same-interval partner wins over a faster timer set earlier. An overdue partner deserves a case too: if a 1000 ms timer is 50 ms late, a new 500 ms timer should land 950 ms ahead, exactly where the late timer goes once it has fired.

@@ -9,7 +9,8 @@
 namespace user::detail {
 namespace {
 
-// The shortest interval; a zero interval would otherwise spin the loop.
+// The shortest interval; a zero interval would otherwise spin the loop, and the search for a
+// shared grid divides by intervals.
 constexpr UINT kMinimumInterval = 10;
 
 struct Timer {
@@ -30,19 +31,35 @@
     return static_cast<int32_t>(due - now);
 }
 
-// The first deadline of a new timer. Timers of one interval share a grid, so that several
-// running together wake the program once per interval, not once each: the new timer's first
-// deadline is the first point of another such timer's grid at least one interval away.
+// The running timer whose grid a new timer joins; nullptr when none fits. Two timers fit when
+// the longer interval is a multiple of the shorter: they can then fall due together once per
+// longer interval. A timer of the same interval is taken first, then the one that coincides
+// with the new timer most often, then the earlier in the list.
+const Timer* FindGridPartner(HWND wnd, UINT_PTR id, UINT interval) {
+    const Timer* best = nullptr;
+    for (const auto& t : Timers()) {
+        if (t.wnd == wnd && t.id == id) continue;
+        if (t.interval == interval) return &t;
+        const UINT longer = std::max(t.interval, interval);
+        if (longer % std::min(t.interval, interval) != 0) continue;
+        if (!best || longer < std::max(best->interval, interval)) best = &t;
+    }
+    return best;
+}
+
+// The first deadline of a new timer. Timers whose intervals fit share a grid, so that several
+// running together wake the program as seldom as they can, not once each: the new timer's first
+// deadline is the first point of its partner's grid at least one interval away.
 uint32_t FirstDeadline(HWND wnd, UINT_PTR id, UINT interval, uint32_t now) {
-    for (const auto& t : Timers()) {
-        if (t.interval != interval || (t.wnd == wnd && t.id == id)) continue;
-        const int32_t ahead = TimeUntil(t.due, now);
-        const int32_t wanted = static_cast<int32_t>(interval);
-        const int32_t steps = ahead >= wanted ? -((ahead - wanted) / wanted)
-                                              : (wanted - ahead + wanted - 1) / wanted;
-        return t.due + static_cast<uint32_t>(steps * wanted);
-    }
-    return now + interval;
+    const Timer* partner = FindGridPartner(wnd, id, interval);
+    if (!partner) return now + interval;
+    // The shorter interval is the grid's step; the deadlines of both timers lie on it.
+    const int32_t step = static_cast<int32_t>(std::min(partner->interval, interval));
+    const int32_t wanted = static_cast<int32_t>(interval);
+    const int32_t ahead = TimeUntil(partner->due, now);
+    const int32_t steps = ahead >= wanted ? -((ahead - wanted) / step)
+                                          : (wanted - ahead + step - 1) / step;
+    return partner->due + static_cast<uint32_t>(steps * step);
 }
 
 Timer* FindTimer(HWND wnd, UINT_PTR id) {
@@ -67,7 +84,8 @@
     *out = MSG{best->wnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {}};
     if (remove) {
         // Keep the timer on its own grid, so that timers that share a grid keep sharing their
-        // wake-ups; a timer that fell behind fires once and starts again from now.
+        // wake-ups (an interval is a whole number of grid steps, also where intervals differ);
+        // a timer that fell behind fires once and starts again from now.
         best->due += best->interval;
         if (TimeUntil(best->due, now) <= 0) best->due = now + best->interval;
     }
